The randomised MidiAppender test does not produce the inputs its comments promise. After one event steps back in time, the following events carry on from that earlier frame, so a long run of them lies before the buffer's last event and skips the append path. The copied stretch is also sized from the last frame drawn, so it can miss most of the buffer, and the target of the copy holds a single event. Make steps back one-off, let stretches reach the whole buffer, copy onto several held events, and have the test fail if appending stops dominating.

The test compares MidiAppender with addEvent on random input, so it is only as good as the frames it draws. The appender has two ways to add an event: one no earlier than the buffer's last event is written directly at the end, and any other goes through addEvent. The direct write is the part that can differ from JUCE's layout, so most events should take it, with an occasional earlier one to check that the two ways mix correctly.

The present draw does not do that, because `frame` serves both as the frame of the current event and as the base for the next one. When `r` is 9, `frame` becomes `random.nextInt (frame + 1)`, and the next iterations either repeat that value or add up to 49 to it. One step back therefore moves the whole sequence back, and the events that follow stay earlier than the buffer's last one until the sum climbs past the old maximum. For those events both sides of the comparison end up in addEvent, which proves little.

Take a buffer whose last event is at frame 200 and a step back that draws 20. If the next `r` is 7 and `random.nextInt (50)` gives 30, the present lines put that event at 50, still well before 200, and if `r` is below 5 they put it at 20 again. With the latest frame kept apart from the frame handed out, the step back still yields 20, but the next event lands at 230 or at 200, and the appender writes it directly.

The same variable causes a second problem after the loop. `start` and `length` are drawn from `frame`, which is whatever the last iteration left there. If that last event stepped back to 20 in a buffer that reaches 200, `start` lies between -1 and 20 and a non-negative `length` is at most 29, so the copy cannot reach beyond frame 48. Only the one draw in four that makes `length` -1 gets to the later events. Drawn from the latest frame, `start` ranges from -1 to 200 and `length` up to 209, so a stretch can begin anywhere in the buffer.

The third weakness is the target of the copy. The comment speaks of a buffer that already holds events, but it holds exactly one, at a frame below 40. The appender has to walk the existing events to find the last one's frame, and with one event the first and the last are the same, so a walk that stopped too early would pass. Three held events fix that. I also draw their frames up to the latest frame plus 39 instead of a fixed 39, because the wider stretches would otherwise usually start after all of them and never fall between them.

I put the frame drawing in a small struct that keeps the latest frame as state and returns each event's frame. A second local variable beside `frame` would also work, but the rule that a step back leaves the latest frame alone is what went wrong here, and it is easier to read and keep in one place. The odds stay as they are: half the draws repeat the latest frame, four in ten add to it and one in ten may step back.

Nothing in the present assertions would reveal this kind of drift, since the buffers compare equal whichever way the events go in. So I count, before each add, whether the frame is earlier than `expected.getLastEventTime()`, and check at the end that earlier events occurred and that the others outnumber them more than four to one. About one draw in ten steps back, and some of those land on the latest frame itself, so the margin is wide, and the fixed seed 73 makes the outcome repeatable.

The edge cases still hold. A round with no events leaves the latest frame at 0, so `start` is -1 or 0 and the held frames fall below 40, which are valid arguments for `nextInt`. An empty buffer reports 0 as its last event time, so a first event always counts as being at the end. The byte comparisons and the check on the return values stay in place, and the header's promise of a buffer identical to addEvent's covers the new inputs as well.

@@ -24,6 +24,27 @@
         }
     }
 
+    /** The frames of a buffer's events as they are added: in order, often equal, now and then
+        one earlier than the latest. A step back is that one event's alone: the next goes on
+        from the latest frame. */
+    struct FrameSequence
+    {
+        int next (juce::Random& random)
+        {
+            const auto r = random.nextInt (10);
+
+            if (r == 9)
+                return random.nextInt (latest + 1);
+
+            if (r >= 5)
+                latest += random.nextInt (50);
+
+            return latest;
+        }
+
+        int latest = 0;
+    };
+
     bool sameBytes (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
     {
         return a.data.size() == b.data.size() && std::equal (a.data.begin(), a.data.end(), b.data.begin());
@@ -33,6 +54,7 @@
 TEST (MidiAppender, LeavesEveryBufferByteForByteAsJucesAddEventWould)
 {
     juce::Random random (73);
+    int numAtEnd = 0, numEarlier = 0;
 
     for (int round = 0; round < 200; ++round)
     {
@@ -40,12 +62,12 @@
         // the appender leaves to addEvent).
         juce::MidiBuffer expected, actual;
         MidiAppender appender (actual);
-        int frame = 0;
+        FrameSequence frames;
 
         for (int i = 0, n = random.nextInt (300); i < n; ++i)
         {
-            const auto r = random.nextInt (10);
-            frame = r < 5 ? frame : r < 9 ? frame + random.nextInt (50) : random.nextInt (frame + 1);
+            const auto frame = frames.next (random);
+            ++(frame < expected.getLastEventTime() ? numEarlier : numAtEnd);
             const auto bytes = randomMessage (random);
             const auto maxBytes = random.nextInt (5) == 0 ? 1 + random.nextInt ((int) bytes.size()) : (int) bytes.size();
 
@@ -56,18 +78,25 @@
 
         // Copying a stretch of it, moved, onto a buffer that already holds events.
         juce::MidiBuffer intoExpected, intoActual;
-        const auto held = random.nextInt (40);
+        const int held[] = { random.nextInt (frames.latest + 40),
+                             random.nextInt (frames.latest + 40),
+                             random.nextInt (frames.latest + 40) };
         for (auto* into : { &intoExpected, &intoActual })
-            into->addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), held);
+            for (const auto heldFrame : held)
+                into->addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), heldFrame);
 
-        const auto start = random.nextInt (frame + 2) - 1;
-        const auto length = random.nextInt (4) == 0 ? -1 : random.nextInt (frame + 10);
+        const auto start = random.nextInt (frames.latest + 2) - 1;
+        const auto length = random.nextInt (4) == 0 ? -1 : random.nextInt (frames.latest + 10);
         const auto delta = random.nextInt (60) - 30;
         intoExpected.addEvents (expected, start, length, delta);
         MidiAppender::addEvents (intoActual, expected, start, length, delta);
 
         ASSERT_TRUE (sameBytes (intoActual, intoExpected)) << "round " << round;
     }
+
+    // The frames drawn took both of the appender's ways, and mostly the one it is there for.
+    EXPECT_GT (numEarlier, 0);
+    EXPECT_GT (numAtEnd, 4 * numEarlier);
 }
 
 } // namespace midiAppenderTest
